The differential test checks the runtime's exported output routines, but getint, getch and getfloat are not compared with scanf on the process's own stdin. Nor does anything check input_failed, the only way a program can tell a real 0 from the end of its input. A mistake in how these routines hand on a result or set that flag would go unnoticed.

Please have the test compare the three routines with scanf: the values returned, the end-of-file state, the bytes left unread, and the flag after every read. The existing checks must keep their present corpus.

The input comparison works on two streams called ours and reference, and it closes both at the end. That design suits the conversions in runtime_detail, because they take the stream as an argument. getint, getch and getfloat take no argument and always read stdin, so a comparison built on a stream of its own cannot go through them. The end of main has check_exported_output for the output side and then prints the summary, with no counterpart for input.

The gap matters because the exported routines are what compiled programs call. They probably sit in a thin layer over the conversions, and that layer still has work to do: it picks the value to return on failure and it sets the flag behind input_failed. The header promises 0, -1 and 0.0f for failed reads, and a flag that stays set after the first failure. An error in any of these would leave the conversions themselves correct.

The flag deserves the most attention. A program that reads 0 from getint has to ask input_failed whether the 0 was in the input. A test that compares only return values cannot separate these two cases, since both sides give 0. I therefore compare the flag after each read, not once at the end of a case.

stdin is a plain FILE pointer in the C library used here, so I can point it at a stream from open_source for the length of one case and put it back afterwards. Redirecting the process's input from a real file would be the alternative, but it would lose the Source chunk size, which forces refills in the middle of a number. It would also cost a temporary file for each of many thousands of small cases.

I also consider giving compare_reads a switch that selects the exported routines. The two comparisons differ in more than the call, though. The conversions report success for each read, whereas the exported routines offer only a value and a flag that covers everything since it was last cleared. A switch would put a branch at the read, at the message, around the stream setup and at the close, so a separate compare_exported_reads is easier to follow.

The helper read_exported returns only a std::uint32_t. It uses the form that the reference side stores in Outcome::value: the int converted to unsigned, or the bits of the float. Comparing bits keeps -0 distinct from +0 and makes NaN results comparable, which an ordinary float comparison would not do.

The expected flag is a local int that starts at 0 and becomes 1 at the first read where read_reference reports failure. Nothing sets it back, which matches the promise in the header. Because the runtime's flag outlives a case, each case has to begin with runtime_detail::clear_input_failed, which is declared for tests that feed one process many inputs. Without that call, the first failing case would make every later case start with the flag already set.

The text "x7" with the reads getint, getch and getint shows why persistence needs its own case. The first getint returns 0 and leaves the x unread, so the flag becomes 1. Then getch returns 0x78 and the second getint returns 7, and the flag must still be 1 after both. If a successful read wrongly cleared the flag, main as it stands would have no input check after check_exported_output to notice it, while the new comparison reports a mismatch at read 1.

The text "0" read twice by getint covers the other side. Both calls return 0, but the flag must be 0 after the first call and 1 after the second. The same text is read twice by getfloat. A single byte 0xff read twice by getch must give 255 and then -1, which are 0x000000ff and 0xffffffff in the compared form, so a routine that sign-extended the byte would be caught. These fixed cases use a chunk of 1 so that each byte arrives in a refill of its own.

Fixed cases alone would not reach the odd tokens, so generated_case supplies inputs of 1 to 8 tokens, with BUFSIZ chunks for 70% of them and chunks of 1 to 5 bytes otherwise. After the reads, I compare the end-of-file flags first and the unread rest second. This order is necessary because rest_of reads to the end of the stream and so sets the flag itself. A mismatch in an earlier step skips the later ones, since the two streams may then stand at different positions.

All the random checks draw from one generator, so the position of the new call in main matters. I place it after check_exported_output, where no later check can be affected, and the existing checks keep the corpus they have now. It runs 10000 * scale generated cases, so the scale argument governs it like its neighbours. The visible effects are a higher comparison count in the summary line and a somewhat longer run, while the summary's format and the exit status rule stay as they are.

Two details need care. stdin must be restored on the only way out of the comparison, after the substitute stream is closed, so that the process does not end with a dangling pointer there. The messages also need to say that the exported routines are at fault, because the same text may pass through the conversions directly, and whoever reads the output should know which layer to inspect. For that reason each of the three messages begins with the word exported, and the first also gives both flag values.

@@ -2,7 +2,9 @@
 // library calls they replace. Every read is run on two streams over the same
 // bytes, one through the runtime and one through scanf; results, success and
 // the bytes left unread must agree. Every print is compared byte for byte with
-// printf's. The corpus is generated from a fixed seed (reproducible), plus
+// printf's. The exported getint, getch and getfloat are compared with scanf in
+// the same way on the process's own stdin, together with input_failed.
+// The corpus is generated from a fixed seed (reproducible), plus
 // every short string over the characters a number is made of.
 //
 // Usage: runtime_diff_test [scale]   (scale multiplies the generated corpus)
@@ -130,6 +132,26 @@
   }
   r.value = static_cast<std::uint32_t>(i);
   return r;
+}
+
+// The same read through the exported routine, which takes its input from stdin. The routine does
+// not return success, so this gives only the value, in the form Outcome stores it.
+std::uint32_t read_exported(Op op) {
+  int i = 0;
+  float f = 0.0f;
+  switch (op) {
+    case Op::integer:
+      i = getint();
+      break;
+    case Op::character:
+      i = getch();
+      break;
+    case Op::real:
+      f = getfloat();
+      std::memcpy(&i, &f, sizeof i);
+      break;
+  }
+  return static_cast<std::uint32_t>(i);
 }
 
 // Reads to end of file, so it also sets the stream's EOF flag; it is called only after that flag
@@ -188,6 +210,47 @@
   std::fclose(ours);
   std::fclose(reference);
   return same;
+}
+
+// Runs the reads through the exported routines, with stdin replaced by a stream over the text.
+// input_failed() must be 0 until the first read that scanf fails on, and 1 from then on.
+void compare_exported_reads(const std::string& text, const std::vector<Op>& ops,
+                            std::size_t chunk) {
+  Source ours_source{&text, 0, chunk};
+  Source reference_source{&text, 0, chunk};
+  std::FILE* const saved = stdin;
+  stdin = open_source(ours_source);
+  std::FILE* reference = open_source(reference_source);
+  // The runtime's flag outlives a case, so every case starts by clearing it.
+  runtime_detail::clear_input_failed();
+  int failed = 0;
+  bool same = true;
+  for (std::size_t k = 0; k < ops.size() && same; k++) {
+    const std::uint32_t value = read_exported(ops[k]);
+    const Outcome b = read_reference(ops[k], reference);
+    if (!b.ok) failed = 1;
+    checks++;
+    if (value != b.value || input_failed() != failed) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail,
+                    "exported read %zu (%s, chunk %zu): 0x%08" PRIx32
+                    ", input_failed %d instead of 0x%08" PRIx32 ", %d",
+                    k, op_name(ops[k]), chunk, value, input_failed(), b.value, failed);
+      same = report(std::string(detail) + " on \"" + escaped(text.substr(0, 200)) + "\"");
+    }
+  }
+  if (same && std::feof(stdin) != std::feof(reference)) {
+    same = report("exported reads: end-of-file flag differs on \"" + escaped(text) + "\"");
+  }
+  if (same) {
+    checks++;
+    if (rest_of(stdin) != rest_of(reference)) {
+      report("exported reads: unread rest differs on \"" + escaped(text) + "\"");
+    }
+  }
+  std::fclose(stdin);
+  std::fclose(reference);
+  stdin = saved;
 }
 
 // -- Corpus ------------------------------------------------------------------
@@ -583,6 +646,25 @@
   }
 }
 
+// getint, getch and getfloat on the process's own stdin, with the flag that tells a failed read
+// from a real 0.
+void check_exported_input(Rng& rng, int cases) {
+  // A real 0 leaves the flag clear; the end of input reads as 0 as well, but sets it.
+  compare_exported_reads("0", {Op::integer, Op::integer}, 1);
+  compare_exported_reads("0", {Op::real, Op::real}, 1);
+  // Byte 255 must differ from the -1 of the end of input.
+  compare_exported_reads("\xff", {Op::character, Op::character}, 1);
+  // The first read fails and leaves the x; the flag stays set while the next two succeed.
+  compare_exported_reads("x7", {Op::integer, Op::character, Op::integer}, 1);
+  std::string text;
+  std::vector<Op> ops;
+  for (int i = 0; i < cases; i++) {
+    generated_case(rng, 1 + pick(rng, 8), text, ops);
+    const std::size_t chunk = chance(rng, 70) ? BUFSIZ : 1 + static_cast<std::size_t>(pick(rng, 5));
+    compare_exported_reads(text, ops, chunk);
+  }
+}
+
 // ---- Output ----------------------------------------------------------------
 
 void expect_text(const std::string& ours, const char* reference, const char* what) {
@@ -755,6 +837,8 @@
   // The unbuffered mode writes every call straight through, so it runs a tenth as many calls.
   check_interleaving(rng, 2000 * scale, _IONBF);
   check_exported_output(rng, 20000 * scale);
+  // Comes last, so that its draws leave the corpus of the checks above unchanged.
+  check_exported_input(rng, 10000 * scale);
   std::printf("%ld comparisons, %d mismatches\n", checks, failures);
   // The exit status is 0 only when no comparison failed.
   return failures == 0 ? 0 : 1;
